The reference scanner is the yardstick for the faster keyword scanner, yet it hands out whatever word its walk cuts, even one misplaced in the line. It should check each word against the scanned line and fail with an error giving line and position.

The faster scanner is compared with this one byte for byte, so its result is only as good as the words produced here. At present `take` cuts a piece, passes it through `reference_clean` and, if the word is kept, goes straight on to the trace. Nothing asks whether the word is plausible. A wrong bound in the walk would show up only as a difference between the two scanners, with no hint as to which is at fault, or not at all if both made the same mistake.

`take` is the right place for the check, because the final `position` and the cleaned text are both known there, and so is whatever `words` already holds. I want three properties: the text matches the line at `position`, the word starts no earlier than the end of the word before it, and none of its bytes lies in an element or on a gap. I throw `std::logic_error` rather than use `assert`, which disappears when `NDEBUG` is defined. I also leave the trace alone, since an extra trace line would break the byte comparison. The check runs before the word is traced, and with or without a sink.

Suppose the line is `ab cd` and the walk wrongly asked for 1 to 5. Today `ab cd` passes as one word at position 1. With the check, the gap at 3 stops the scan with "reference word out of place: line 1, position 1" if this is the first line of the page. The correct cuts still pass: `ab` at 1 ends before position 3, and `cd` starts at 4.

Quotes need care. An inner double quote becomes an apostrophe in the word, so `a"b` is kept as `a'b`, and the piece of the line needs the same replacement before the two are compared. The text comparison also has to come first, because a word reaching past the line end fails there and the loop never indexes beyond the marks. A test should pin down that lines with quoted words, adjacent elements and several gaps still scan without an exception and give the same words.

@@ -6,8 +6,11 @@
  * budget. scan_line first lowercases the line and settles the block state. It then records every
  * element span as a 1-based inclusive range and marks each position. Finally it walks the
  * positions and cuts words at spaces outside elements, at element starts and at the line end.
+ * A word that does not fit the line it was cut from ends the scan with std::logic_error.
  */
 #include "html/reference_scanner.h"
+
+#include <stdexcept>
 
 #include "console/index.h"
 #include "console/tokens.h"
@@ -187,6 +190,21 @@
         std::string word = piece(first, last);
         int position = first;
         if (!reference_clean(word, position)) return;
+        // The faster scanner is measured by these words, so each must hold up by itself: it
+        // stands in the line at its position, after the word before it, clear of elements and
+        // gaps. The text is compared first, which also keeps word_end within the line.
+        const int word_end = position + static_cast<int>(word.size()) - 1;
+        bool sound = replace_char(piece(position, word_end), '"', '\'') == word;
+        if (!words.empty()) {
+            const FoundWord& before = words.back();
+            sound = sound && position >= before.position + static_cast<int>(before.text.size());
+        }
+        for (int i = position; sound && i <= word_end; ++i)
+            sound = !in_element(i) && !gap[idx(i)];
+        if (!sound)
+            throw std::logic_error("reference word out of place: line" +
+                                   number_text(line_number_) + ", position" +
+                                   number_text(position));
         if (trace) {
             trace(number_text(at), Ending::zone);
             trace(word, Ending::newline);
